`XmlTypes::String2Instance::Set` takes a `PropertyFlags` argument that limits it to instance or static properties, but the table-filler tests call it with the default flags, which allow both. If the filler ignored the argument, these tests would still pass. Please cover the restricted calls: an allowed kind of property is still set, and an excluded kind answers -1 and leaves the property's value as it was, including a value that was set earlier. This matters because a static property is shared by the whole class, so a write that should have been skipped affects more than one row.

`TableFiller` runs each `SetCase` through `String2Instance::Set` with three arguments: the row, the property name and the value. The function also has a fourth parameter, `PropertyFlags flags = {}`, whose members `instanceMembers` and `staticMembers` both default to true. So the present call always allows both kinds of property, and `SetCase` has no member through which a case could ask for anything else. An implementation that ignored the flags would pass this test.

The declared contract is enough to build on. `Set` answers 1 when the property was set, and -1 when it was skipped or its value could not be used. I read "skipped" as covering a property whose kind is switched off, which is probably what the flags are for. I have to infer that reading, because it rests on the names and the comment in the header rather than on the body of `Set`.

The simplest route is to make the flags part of the case. I add a `flags` member at the end of `SetCase` with a default of `{}`, so the existing entries keep their form and still pass the same flags as before. A separate fixture and table for restricted calls would repeat the row setup, the log capture and the checks, and the only difference would be one argument. The new entries use designated initializers, so each one names the kind it switches off. A bare pair of bools would make the reader look up their order. The headers already use `requires` clauses, so C++20 is available.

Take the property `shared` with the text "9". Under the present lines the only possible call allows both kinds, so it answers 1 and `TypedRow::shared` becomes 9. With `staticMembers` set to false, the new case expects -1 and a `shared` that is still 0. With `instanceMembers` set to false instead, the same text must still answer 1 and give 9, because the property is static and that kind remains allowed.

The instance side mirrors this with `count` and "5". Switching static members off must still give 1 and a `count` of 5, while switching instance members off must give -1 and leave 0. I want the allowed and excluded cases for both kinds, because an implementation that mixed up the two flags, or refused everything once any flag was false, would satisfy at most two of them, not all four. A fifth case switches both kinds off and expects -1 for `count`.

The table has one blind spot. Each case starts from a fresh row and a `shared` of 0, so an excluded call that reset the property to its default would look the same as one that left it alone. A small separate test closes this. It first sets `count` to 5 and `shared` to 9 with default flags, then tries "6" and "8" with the matching kind switched off. Both attempts must answer -1, and the values must still be 5 and 9. The first two calls use `ASSERT_EQ`, since the later checks mean nothing if the starting values were never stored.

Static state needs some care here, because `TypedRow::shared` outlives a test. `TableFiller` already sets it to 0 before each call, and that reset now matters for the excluded cases too: a 9 left behind by another case would make a correct skip look like a write. The comment above the reset speaks only of the 9 expected by `StaticProperty`, so I reword it to cover both uses. The separate test resets the static for itself in the same way.

I leave `logged` null in the new entries. A null there means that the log is not checked, which suits these cases, because the declared contract does not say which line a skipped kind causes. Expecting the "function not exist" text would pin down a guess. What the tests should fix is the answer and the stored value. The comment at the top of the file also mentions the restriction now, since it sums up how the two converters differ.

@@ -3,8 +3,9 @@
  * into key and value maps, makes an object of the class named in each map, fills its properties by
  * name through the type registry and stores it under its id in that class's map. Two different
  * converters are covered: ParseValue, used by the loader, and String2Instance, which has stricter
- * or looser rules for some types. The row maps are static, so the fixture clears them before each
- * test, and the case tables pair each input with the log line it must cause.
+ * or looser rules for some types and can be limited to instance or to static properties. The row
+ * maps are static, so the fixture clears them before each test, and the case tables pair each
+ * input with the log line it must cause.
  */
 #include "support/EngineFixture.h"
 
@@ -325,6 +326,8 @@
     // is still there.
     std::function<bool(const TypedRow&)> check;
     const char* logged;
+    // The kinds of property the call may set; both unless the case says otherwise.
+    XmlTypes::PropertyFlags flags = {};
 };
 
 // These rules differ from ParseValue: "true" is refused for a bool, a member name sets an enum,
@@ -344,6 +347,13 @@
     {"EmptyValue", "count", "", -1, [](const TypedRow& r) { return r.count == 0; }, "key = count value =  is null叫策划填写配置"},
     {"StaticProperty", "shared", "9", 1, [](const TypedRow&) { return TypedRow::shared == 9; }, nullptr},
     {"NumberThatDoesNotParse", "speed", "fast", -1, [](const TypedRow& r) { return r.speed == 0.0f; }, "cannot take \"fast\""},
+    // Switching one kind off must skip that kind and leave the other one working. Only the answer
+    // and the value are fixed here, not what a skipped kind logs.
+    {"StaticSetWithInstanceMembersOff", "shared", "9", 1, [](const TypedRow&) { return TypedRow::shared == 9; }, nullptr, {.instanceMembers = false}},
+    {"StaticSkippedWithStaticMembersOff", "shared", "9", -1, [](const TypedRow&) { return TypedRow::shared == 0; }, nullptr, {.staticMembers = false}},
+    {"InstanceSetWithStaticMembersOff", "count", "5", 1, [](const TypedRow& r) { return r.count == 5; }, nullptr, {.staticMembers = false}},
+    {"InstanceSkippedWithInstanceMembersOff", "count", "5", -1, [](const TypedRow& r) { return r.count == 0; }, nullptr, {.instanceMembers = false}},
+    {"InstanceSkippedWithBothKindsOff", "count", "5", -1, [](const TypedRow& r) { return r.count == 0; }, nullptr, {.instanceMembers = false, .staticMembers = false}},
 };
 
 class TableFiller : public ConfigManagerTest, public ::testing::WithParamInterface<SetCase>
@@ -353,12 +363,12 @@
 TEST_P(TableFiller, SetsByItsOwnRules)
 {
     const SetCase& c = GetParam();
-    // The static must start at 0, so that the 9 expected by StaticProperty can only come from this
-    // call and does not linger from another case.
+    // The static must start at 0, so that an expected 9 can only come from this call, and so that
+    // a 9 lingering from another case is not mistaken for a write that should have been skipped.
     TypedRow::shared = 0;
     TypedRow row;
     engine::LogCapture log;
-    EXPECT_EQ(XmlTypes::String2Instance::Set(row, c.property, c.value), c.answer) << log.Text();
+    EXPECT_EQ(XmlTypes::String2Instance::Set(row, c.property, c.value, c.flags), c.answer) << log.Text();
     EXPECT_TRUE(c.check(row));
     // A null here means that the log is not checked at all, unlike in the parsing tests.
     if (c.logged != nullptr)
@@ -369,6 +379,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableFiller, ::testing::ValuesIn(kSets),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConfigManagerTest, ASkippedKindOfPropertyKeepsTheValueSetBefore)
+{
+    // The case table starts from defaults, which cannot tell a value left alone from one that was
+    // reset. Here both properties hold other values before the skipped calls.
+    TypedRow::shared = 0;
+    TypedRow row;
+    ASSERT_EQ(XmlTypes::String2Instance::Set(row, "count", "5"), 1);
+    ASSERT_EQ(XmlTypes::String2Instance::Set(row, "shared", "9"), 1);
+
+    EXPECT_EQ(XmlTypes::String2Instance::Set(row, "count", "6", {.instanceMembers = false}), -1);
+    EXPECT_EQ(row.count, 5);
+    EXPECT_EQ(XmlTypes::String2Instance::Set(row, "shared", "8", {.staticMembers = false}), -1);
+    EXPECT_EQ(TypedRow::shared, 9);
+}
 
 TEST_F(ConfigManagerTest, Table2InstanceMakesAFilledObject)
 {
